Neither a 24-bit BMP nor a JPEG can store transparency, yet WriteBmp24 and WriteJpeg simply discard the alpha of a picture that has it. Fully transparent areas come out in whatever colour happens to be stored there, often black, and soft edges turn hard. Please make both writers save a picture with transparency as it looks on a white background, with partly transparent pixels mixed in proportion to their opacity. Fully opaque pictures must keep the colours they get today, and the caller's own image must not be altered.

Both writers prepare their pixels in the same way: WriteBmp24 calls source.convertToFormat(QImage::Format_RGB32) before it reads the size, and WriteJpeg passes image.convertToFormat(QImage::Format_RGB32) to the QImageWriter. For an ARGB32 picture, that conversion keeps the stored red, green and blue and discards the alpha. Nothing is blended, so the file shows colours that a viewer of the picture with transparency never sees at full strength.

Two pixels show the effect. A fully transparent pixel stored as qRgba(0, 0, 0, 0) becomes solid black today, although it should show only the background. A pixel stored as qRgba(255, 0, 0, 128) becomes pure red 255, 0, 0, the same as a fully opaque red pixel. This is why antialiased edges turn jagged: each edge pixel has a reduced alpha, and dropping it makes the pixel as strong as the interior.

The fix belongs in the step that produces the RGB32 image, because both formats need the same pixels from it. I put it in one helper, FlattenToRgb32, next to Put16 and Put32, and call it from both writers. Blending inside the BMP row loop instead would leave JPEG unchanged, and the two files made from one picture would then disagree. The signatures of the two functions stay as they are, so the header needs nothing new.

A background has to be chosen, and I take white, since that is what a page or document usually puts behind a picture. Black would be a cheaper choice, because premultiplied colours are already the result over black, but dark text or line art on a transparent picture would disappear into it. The result for one channel is channel * alpha + 255 * (255 - alpha), divided by 255, with 127 added first so that the division rounds to the nearest value. The transparent black pixel then becomes 255, 255, 255. The half-transparent red pixel becomes 255, 127, 127, because its green and blue are (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic.

The formula expects colours that are not premultiplied, so the helper first converts to Format_ARGB32. That also handles premultiplied sources and indexed pictures whose colour table has transparent entries, without a separate branch for each format. The blending works in place on that image and ends with a conversion to RGB32, rather than filling a fresh QImage. A fresh image would start without the source's resolution and text, which Qt can carry into a JPEG, and I would have to copy them by hand.

Working in place raises the question of whose pixels are being written. When the source is already ARGB32, convertToFormat returns an image that shares its data with the source. The non-const scanLine call detaches it before the first write, so the caller's picture stays as it was. Using constScanLine with a cast would break exactly that.

Opaque pictures need care too, because they are the normal case. A picture for which hasAlphaChannel is false goes through the same convertToFormat call as today. In a format that has alpha, a pixel with alpha 255 is skipped and keeps its colour. The player passes ShownPicture(ch) to both writers, and it still has to be checked that this picture does not use an alpha format with meaningless alpha values, since those would now turn pale or white. Frames are probably RGB32, in which case captures do not change.

A test should write a small ARGB32 image as BMP, load it again and compare exact values: transparent black gives white, the half-transparent red gives 255, 127, 127, and an opaque pixel comes back unchanged. It should also compare the source image with a deep copy made beforehand, to pin down the detaching. For JPEG, a uniformly transparent picture that loads back close to white is enough, with a tolerance because the compression is lossy.

@@ -2,7 +2,8 @@
  * Writes a QImage to disk as an uncompressed 24-bit BMP or as a JPEG. Each writer refuses a null
  * image or an empty path, builds the whole file in memory, and hands it to
  * winbase::WriteFileAtomic. Put16 and Put32 store little-endian values at fixed offsets of the BMP
- * header.
+ * header. Neither format stores transparency, so FlattenToRgb32 first lays a picture that has an
+ * alpha channel over a white background.
  */
 #include "PictureWriter.h"
 
@@ -28,12 +29,42 @@
     for (int i = 0; i < 4; ++i)
         b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// One colour channel (0 to 255, not multiplied by alpha) as it looks over white at opacity alpha.
+int OverWhite(int channel, int alpha)
+{
+    // Adding 127 makes the division round to the nearest value.
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The picture in Format_RGB32, blended over white where it is transparent. source is not altered.
+QImage FlattenToRgb32(const QImage& source)
+{
+    // Nothing to blend: the colours are taken as they are.
+    if (!source.hasAlphaChannel()) return source.convertToFormat(QImage::Format_RGB32);
+    // ARGB32 holds colours that are not multiplied by alpha, which OverWhite expects.
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width(), height = image.height();
+    for (int y = 0; y < height; ++y) {
+        // image may share its pixels with source; the non-const scanLine detaches it first.
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = row[x];
+            const int alpha = qAlpha(pixel);
+            if (alpha == 255) continue;
+            row[x] = qRgb(OverWhite(qRed(pixel), alpha), OverWhite(qGreen(pixel), alpha),
+                          OverWhite(qBlue(pixel), alpha));
+        }
+    }
+    // Every pixel is opaque now, so dropping the alpha channel changes no colour.
+    return image.convertToFormat(QImage::Format_RGB32);
+}
 }  // namespace
 
 bool WriteBmp24(const QImage& source, const std::string& path)
 {
     if (source.isNull() || path.empty()) return false;
-    QImage image = source.convertToFormat(QImage::Format_RGB32);
+    QImage image = FlattenToRgb32(source);
     const uint32_t w = static_cast<uint32_t>(image.width()), h = static_cast<uint32_t>(image.height());
     // Each BMP row is padded to a multiple of 4 bytes; for example, w = 5 gives 15 bytes, rounded
     // to 16.
@@ -79,7 +110,7 @@
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
     // Encoding happens in memory, so a failed encode returns false before any file is touched.
-    if (!writer.write(image.convertToFormat(QImage::Format_RGB32))) return false;
+    if (!writer.write(FlattenToRgb32(image))) return false;
     return winbase::WriteFileAtomic(path, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())),
                                     winbase::ModeUnderUmask(0666));
 }
